The DynamoDB row tests mostly check how many rows come back, not which ones. A filter that matched the wrong item, or a PartiQL answer that repeated one item in place of another, could still pass. The filter, paging, key-column, PartiQL and colliding-name tests should state which items they expect by partition key. Where a test knows a row's cells, it should compare those as well. The order in which the server returns items must not matter, every existing check must stay at least as strict, and the driver itself must not change.

These tests put known items into a table and read them back through `get_rows` or `execute_query`. The inputs are fully known, but most of the assertions look only at the size of the answer. That is a weak use of known inputs, because a page of the right length with the wrong items in it satisfies them.

`FiltersAndTheirEdges` shows this most clearly. Its `count` lambda reduces each answer to `rows.size()`, and every filter case compares that number. The three items are `a` with `n` 5 and `s` "apple", `b` with `n` 10 and `s` "Apple", and `c` with no `n` at all. The comment beside the `gt` case says that 10 is above 9 and 5 is not, so the expected row is `b`. The assertion cannot say that, and an answer holding only `a` would pass.

The `lt` case makes a good worked example. The filter `n lt 9` should keep `a`, because 5 is below 9, and `c`, whose attribute is missing. Under the present lines the answer becomes 2 and is compared with `2u`. If a faulty comparison kept `b` and `c` instead, the result would still be 2 and the test would pass. With keys compared, the correct answer is `a`, `c`, the faulty one is `b`, `c`, and the test fails with both lists printed.

`PartiqlStatements` has a subtler gap. Its loop chooses the expected text from the row itself: a row whose fourth cell is "b" is compared with the `b` text, and any other row with the `a` text. Two copies of the `b` row therefore pass, since the size is 2 and each row equals the text it selected. The expectation has to come from the test, not from the answer.

`ColumnsAreTheUnionSortedWithBothKeys` is similar. It requires that exactly one of `Zed` and `age` is null in each row. A driver that put the `age` of one item into the row of the other, and `Zed` the other way round, would still satisfy it. The items give the full rows: `["z",null,"a",1]` for `a` and `[null,30,"b",2]` for `b`.

The simplest alternative would be to compare the whole answer with one literal text, as the first PartiQL statement does for an empty table. That would tie the tests to the order in which the server returns items, and a Scan promises no sorted order. The present loops already avoid assuming one. I want to keep that property, so the rows should be indexed by their `pk` cell and compared through that index.

I therefore add `rows_by_key`, which finds the `pk` column by name and returns a `std::map` from key to row. Finding it by name matters because its position depends on the other attributes: it is the third column in the answers from `keys` and the fourth in the PartiQL answer. `keys_of` returns the sorted keys alone, and `expect_rows` compares a complete set of rows given as JSON texts. These three cover the assertions without any change to the shared fixture.

A map could hide errors that a plain count catches, because a second row of the same key would vanish into the first. So `rows_by_key` fails the test when an insertion finds the key already present. It also fails when a row has no string key and when the number of cells differs from the number of columns. The last check follows from `QueryResult`, whose rows are documented as arrays in column order. With these failures in place, replacing a row count with a key list loses nothing. An empty answer without columns gives an empty list, which the filter cases that match no item need.

For the paging test, the fixture's `fill` writes keys as `item-` followed by six digits, so the expected keys can be generated rather than typed. `filled_keys(60)` gives all sixty. The present set already rules out duplicates, because the pages hold 25, 25 and 10 rows and sixty distinct keys must come out. What it does not rule out is a wrong key among them. Collecting the keys in a vector, sorting it and comparing it with the generated list covers both cases.

The tagged items are known too. With `every_nth_match` set to 20, `fill` tags an item when its index leaves a remainder of 19, so indexes 19, 39 and 59 carry the tag. The test now expects exactly those keys. At present only the page at offset 2 is read with a limit of 1. I read offsets 0, 1 and 2 instead and require that the three pages together give the same three keys. This does not assume which match comes first. It does rely on the scan order being stable between calls, which the unfiltered paging loop already relies on. The column check on the single page is kept and now runs for each of the three.

The collision test is mainly about processor time, so whatever I add must not disturb the measurement. `spent` is computed before the existing expectations run, and the new checks go after it. Each item stores 10,000 names and its `pk`, while the page has 40,001 columns. Each row must therefore hold 10,001 non-null cells, with the rest null. This is worth pinning down here, because a fault in the name lookup could put a value in the wrong column while the column and row counts stay correct. The check applies to both the colliding and the ordinary tables.

`PartiqlAnswersOverSeveralPages` counts sixty rows twice. I keep both counts and add the key lists. The projection must have `pk` as its only column. The full selection must have the columns `n`, `pad` and `pk`, and `n` must equal the number in the item's key. That last comparison shows that the cells of a row belong together, which keys alone would not. I do not compare the 40,000-byte padding, since a failure would print far too much text.

The first test holds a single item, so one comparison of its key is enough there; its typed cells and exact number texts are already checked. `<map>` and `<algorithm>` come in for the new code, and `<set>` goes because the paging test no longer uses a set. `std::min` already stands in that test, so naming `<algorithm>` directly is right in any case.

Every new expectation is derived from the items the tests write and from the cell forms that present assertions already establish, such as whole numbers read as JSON integers. I leave the filter case with the uppercase `OR` as it is, apart from naming its one match: `a` satisfies both conditions, so it is the row to expect from a count of one. I do not add a lowercase counterpart, because its outcome rests on driver rules that these assertions do not settle.

@@ -1,7 +1,8 @@
 // Against DynamoDB Local: table pages through Scan with filters, and PartiQL.
+#include <algorithm>
 #include <ctime>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "dynamodb_fixture.hpp"
 
@@ -14,6 +15,59 @@
     std::vector<std::string> names;
     for (const ColumnInfo& c : r.columns) names.push_back(c.name);
     return names;
+}
+
+using Keys = std::vector<std::string>;
+
+// The rows of an answer by their `pk`: a Scan promises no sorted order, so a
+// test asks for a row by its key. A row without one cell a column, without a
+// string key, or with the key of an earlier row fails the test.
+std::map<std::string, Json> rows_by_key(const QueryResult& r) {
+    const std::vector<std::string> names = column_names(r);
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), "pk") - names.begin());
+    std::map<std::string, Json> rows;
+    for (const Json& row : r.rows) {
+        EXPECT_EQ(row.size(), names.size());
+        if (at >= row.size() || !row[at].is_string()) {
+            ADD_FAILURE() << "row without a key: " << row;
+            continue;
+        }
+        const std::string key = row[at].get<std::string>();
+        EXPECT_TRUE(rows.emplace(key, row).second) << "second row of key " << key;
+    }
+    return rows;
+}
+
+// The keys of an answer's rows, sorted.
+Keys keys_of(const QueryResult& r) {
+    Keys keys;
+    for (const auto& [key, row] : rows_by_key(r)) keys.push_back(key);
+    return keys;
+}
+
+// The keys fill() gives the items first, first + step, ... below `count`.
+Keys filled_keys(int count, int first = 0, int step = 1) {
+    Keys keys;
+    for (int i = first; i < count; i += step) {
+        char pk[32];
+        std::snprintf(pk, sizeof pk, "item-%06d", i);
+        keys.push_back(pk);
+    }
+    return keys;
+}
+
+// Expects these rows and no others, in any order: key to the row as JSON text.
+void expect_rows(const QueryResult& r, const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, Json> rows = rows_by_key(r);
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const auto& [key, text] : expected) {
+        const auto found = rows.find(key);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row of key " << key;
+        } else {
+            EXPECT_EQ(found->second, Json::parse(text)) << key;
+        }
+    }
 }
 
 TEST_F(DynamoDbRows, EveryAttributeTypeAsCells) {
@@ -26,6 +80,7 @@
     EXPECT_EQ(column_names(r), (std::vector<std::string>{"b", "big", "bs", "f", "l", "m", "n", "ns", "pk", "s",
                                                           "ss", "t", "z"}));
     ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(keys_of(r), Keys{"a"});
     const Json row = r.rows[0];
     EXPECT_EQ(row[0], "[Binary]");
     EXPECT_EQ(row[2], "[Binary Set]");
@@ -49,29 +104,39 @@
     const QueryResult r = driver().get_rows("default", "keys", 100, 0, {});
     EXPECT_EQ(column_flags(r.columns), "Zed:String age:String pk:String:not-null:key sk:String:not-null:key ");
     EXPECT_EQ(r.rows.size(), 2u);
-    for (const Json& row : r.rows) EXPECT_TRUE(row[0].is_null() != row[1].is_null()) << row;
+    // Each item's own cells, null under the attribute only the other has.
+    expect_rows(r, {{"a", R"(["z",null,"a",1])"}, {"b", R"([null,30,"b",2])"}});
 }
 
 TEST_F(DynamoDbRows, PagesPastTheFirstScanPage) {
     // 60 items of 40 KB: a Scan page holds at most 1 MB, about 25 of them.
     create_table("wide");
     fill("wide", 60, 40'000, 20);
-    std::set<std::string> seen;
+    Keys seen;
     for (std::uint32_t offset = 0; offset < 60; offset += 25) {
         const QueryResult r = driver().get_rows("default", "wide", 25, offset, {});
         EXPECT_EQ(r.rows.size(), std::min<std::size_t>(25, 60 - offset)) << offset;
-        for (const Json& row : r.rows) seen.insert(row[2].get<std::string>());
-    }
-    EXPECT_EQ(seen.size(), 60u);
+        for (const std::string& key : keys_of(r)) seen.push_back(key);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, filled_keys(60));  // every item, and on one page only
     EXPECT_TRUE(driver().get_rows("default", "wide", 25, 60, {}).rows.empty());
 
     // Three items carry the tag, spread over every Scan page.
     const std::vector<FilterCondition> tagged{{"and", "tag", "eq", "match"}};
     const QueryResult matches = driver().get_rows("default", "wide", 100, 0, tagged);
     EXPECT_EQ(matches.rows.size(), 3u);
-    const QueryResult second = driver().get_rows("default", "wide", 1, 2, tagged);
-    ASSERT_EQ(second.rows.size(), 1u);
-    EXPECT_EQ(column_names(second), (std::vector<std::string>{"n", "pad", "pk", "tag"}));
+    EXPECT_EQ(keys_of(matches), filled_keys(60, 19, 20));
+    // One match a page: the offset counts matches, and the pages add up to them.
+    Keys one_by_one;
+    for (std::uint32_t offset = 0; offset < 3; ++offset) {
+        const QueryResult single = driver().get_rows("default", "wide", 1, offset, tagged);
+        ASSERT_EQ(single.rows.size(), 1u) << offset;
+        EXPECT_EQ(column_names(single), (std::vector<std::string>{"n", "pad", "pk", "tag"})) << offset;
+        for (const std::string& key : keys_of(single)) one_by_one.push_back(key);
+    }
+    std::sort(one_by_one.begin(), one_by_one.end());
+    EXPECT_EQ(one_by_one, filled_keys(60, 19, 20));
 }
 
 // `count` printable names of `length` bytes whose std::hash (the fixed
@@ -129,6 +194,12 @@
         const double spent = thread_seconds() - start;
         EXPECT_EQ(page.columns.size(), 40'001u) << table;
         EXPECT_EQ(page.rows.size(), 4u) << table;
+        EXPECT_EQ(keys_of(page), (Keys{"item0", "item1", "item2", "item3"})) << table;
+        // An item fills the columns of its own 10,000 names and the key, no others.
+        for (const auto& [key, row] : rows_by_key(page)) {
+            const auto filled = std::count_if(row.begin(), row.end(), [](const Json& cell) { return !cell.is_null(); });
+            EXPECT_EQ(filled, 10'001) << table << " " << key;
+        }
         return spent;
     };
     page_seconds("colliding");  // the first read of each warms the server and the heap
@@ -145,19 +216,19 @@
     put("filters", R"({"pk":{"S":"a"},"n":{"N":"5"},"s":{"S":"apple"}})");
     put("filters", R"({"pk":{"S":"b"},"n":{"N":"10"},"s":{"S":"Apple"},"z":{"NULL":true}})");
     put("filters", R"({"pk":{"S":"c"},"s":{"S":"\u00e9t\u00e9"}})");
-    const auto count = [&](std::vector<FilterCondition> filters) {
-        return driver().get_rows("default", "filters", 100, 0, filters).rows.size();
+    const auto matching = [&](std::vector<FilterCondition> filters) {
+        return keys_of(driver().get_rows("default", "filters", 100, 0, filters));
     };
-    EXPECT_EQ(count({{"and", "n", "gt", "9"}}), 1u);        // numeric: 10 > 9, 5 not
-    EXPECT_EQ(count({{"and", "n", "lt", "9"}}), 2u);        // 5 and the missing one
-    EXPECT_EQ(count({{"and", "n", "eq", "5.0"}}), 0u);      // eq compares texts
-    EXPECT_EQ(count({{"and", "s", "like", "a%"}}), 1u);     // case counts
-    EXPECT_EQ(count({{"and", "s", "like", "_t_"}}), 1u);    // characters, not bytes
-    EXPECT_EQ(count({{"and", "z", "is_null", {}}}), 3u);
-    EXPECT_EQ(count({{"and", "z", "is_not_null", {}}}), 0u);
-    EXPECT_EQ(count({{"and", "n", "eq", {}}}), 1u);             // no value: the missing attribute
-    EXPECT_EQ(count({{"and", "s", "like", "%pple"}, {"OR", "n", "eq", "5"}}), 1u);
-    EXPECT_EQ(count({{"and", "n", "unknown", "5"}}), 0u);
+    EXPECT_EQ(matching({{"and", "n", "gt", "9"}}), Keys{"b"});            // numeric: 10 > 9, 5 not
+    EXPECT_EQ(matching({{"and", "n", "lt", "9"}}), (Keys{"a", "c"}));     // 5 and the missing one
+    EXPECT_EQ(matching({{"and", "n", "eq", "5.0"}}), Keys{});             // eq compares texts
+    EXPECT_EQ(matching({{"and", "s", "like", "a%"}}), Keys{"a"});         // case counts
+    EXPECT_EQ(matching({{"and", "s", "like", "_t_"}}), Keys{"c"});        // characters, not bytes
+    EXPECT_EQ(matching({{"and", "z", "is_null", {}}}), (Keys{"a", "b", "c"}));
+    EXPECT_EQ(matching({{"and", "z", "is_not_null", {}}}), Keys{});
+    EXPECT_EQ(matching({{"and", "n", "eq", {}}}), Keys{"c"});             // no value: the missing attribute
+    EXPECT_EQ(matching({{"and", "s", "like", "%pple"}, {"OR", "n", "eq", "5"}}), Keys{"a"});
+    EXPECT_EQ(matching({{"and", "n", "unknown", "5"}}), Keys{});
     // Filtered out entirely: no columns either.
     const QueryResult none = driver().get_rows("default", "filters", 100, 0, {{"and", "s", "eq", "kiwi"}});
     EXPECT_TRUE(none.columns.empty());
@@ -178,10 +249,7 @@
     const QueryResult r = driver().execute_query("SELECT * FROM queries", {});
     EXPECT_EQ(column_flags(r.columns), "age:String m:String name:String pk:String ");
     EXPECT_EQ(r.rows.size(), 2u);
-    for (const Json& row : r.rows) {
-        const char* expected = row[3] == "b" ? R"([42,{"k":[1,"two"]},null,"b"])" : R"([null,null,"x","a"])";
-        EXPECT_EQ(row, Json::parse(expected));
-    }
+    expect_rows(r, {{"a", R"([null,null,"x","a"])"}, {"b", R"([42,{"k":[1,"two"]},null,"b"])"}});
     EXPECT_EQ(error_of([&] { driver().execute_query("SELEKT * FROM queries", {}); }),
               "Database error: PartiQL error: service error");
     EXPECT_EQ(error_of([&] { driver().execute_query("SELECT * FROM missing_table", {}); }),
@@ -193,8 +261,14 @@
     fill("big", 60, 40'000);
     const QueryResult r = driver().execute_query("SELECT pk FROM big", {});
     EXPECT_EQ(r.rows.size(), 60u);
+    EXPECT_EQ(column_names(r), (std::vector<std::string>{"pk"}));
+    EXPECT_EQ(keys_of(r), filled_keys(60));
     const QueryResult wide = driver().execute_query("SELECT * FROM big", {});
     EXPECT_EQ(wide.rows.size(), 60u);
+    EXPECT_EQ(column_names(wide), (std::vector<std::string>{"n", "pad", "pk"}));
+    EXPECT_EQ(keys_of(wide), filled_keys(60));
+    // `n` is the number in the item's key.
+    for (const auto& [key, row] : rows_by_key(wide)) EXPECT_EQ(row[0], std::stoi(key.substr(5))) << key;
 }
 
 }  // namespace
